The message box tests only cope with the box they expect. If `QtMessenger::Show` opens a modal widget that is not a message box, the test waits on it indefinitely. If the message box has no OK button, the test crashes on a null pointer. If no box appears, one of the two width checks for short messages still passes on default values. Each of these regressions should appear as an ordinary test failure that says what was found. A failure in the short-message test should also say which message kind it concerns. The existing checks must stay.

`ShowAndRead` has to act from a timer, because `Show` blocks until the box is closed. On each tick the present callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the result is null. That null has two meanings, as the comment above the cast admits: no modal widget is up yet, or one is up but it is not a message box. Retrying is right for the first. In the second case every later tick gives the same answer, nothing closes the widget, and `Show` does not return.

The second weak point is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such standard button. A box that offers only Cancel therefore ends in a null dereference, and the whole test binary goes down instead of one comparison failing. That is unfortunate, because the button list has just been copied into `seen`, and the comparison against a single "OK" exists to report exactly this.

The third point is the claim on `SeenBox` that the comparisons fail when no box was seen. This is not true of all of them. With the defaults, `title` is empty and `width` is 0, so the last check in `ShortMessagesLeaveRoomForTheTitle` compares 0 with twice the advance of an empty string, which is also 0, and passes. Whether the other width check fails then depends on what `MinimumWidthFor` gives for an empty title. A default that looks like a measurement cannot tell me whether a box existed, so I want an explicit `found` member, set in the same assignment as the copied values.

In the callback I separate the two meanings of null. When `activeModalWidget()` itself is null, the callback returns and the next tick tries again, as now. Otherwise something is up and this tick deals with it. A message box is read, and its OK is clicked if it has one. Anything else reaches one common end: a recorded failure with the widget's class name, then `reject()` for a dialog or `close()` for another widget. I use `reject()` for the message box without OK as well, because `QMessageBox` can ignore a plain close request when it has no escape button.

The alternative would be to lean on `ModalWatchdog` from the fixture header. It is a member of `WindowTest`, though, and these are plain `TEST` cases, so it does not run here. Adding it would also put a second timer in competition with the reader for the box the test expects, and it would have to be disabled for every normal run. A time limit on the reader is no better: it needs an arbitrary number and would still have to decide how to close the widget.

Two inputs show the difference. Suppose `Show` put up a `QInputDialog`: the present cast gives null on every tick and the test hangs, while the new callback reports a modal `QInputDialog`, rejects it, and `found` stays false. Suppose instead it put up a message box with only Cancel: today the click goes through a null pointer. With the change the box is read, the failure is recorded and the box is rejected. `found` is true, so the button comparison also runs and shows Cancel against the expected "OK".

Failures can now be recorded while `ShowAndRead` runs, so the trace has to be set before the call. The short-message loop sets it afterwards and uses the box's title, which would be empty if no box was read. The title is also a poor label, since the information and error boxes share "Karbex 2004". I give that loop named rows, so the trace names the kind and is in place before the box comes up.

Both tests then assert `found` right after `ShowAndRead`, before any comparison can run on defaults. For a normal box the sequence is as before: the values are copied first, then OK is clicked, so every existing comparison sees the same data. What needs pinning down is in these assertions themselves. Exercising the failure paths would need a deliberately wrong messenger, which `ShowAndRead` does not accept because it creates its own `ui::QtMessenger`.

@@ -11,16 +11,19 @@
 namespace {
 
 // Copies of the box's properties, so the checks can run after Show has returned without touching
-// the box. If no box was seen, the defaults stay and the comparisons fail.
+// the box. If no box was seen, the defaults stay. Some comparisons would accept them, so the
+// tests check `found` first.
 struct SeenBox {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QStringList buttons;
   int width = 0;
+  bool found = false;  // a message box was up and the values above are its own
 };
 
-// Reads the box that Show puts up and presses its OK, so the test never blocks.
+// Reads the box that Show puts up and presses its OK, so the test does not block. Any other modal
+// widget, or a box without OK, is a test failure and is dismissed.
 SeenBox ShowAndRead(MessageKind kind, const std::string& text) {
   SeenBox seen;
   QTimer reader;
@@ -28,15 +31,27 @@
   // while Show is blocking.
   reader.setInterval(5);
   QObject::connect(&reader, &QTimer::timeout, [&] {
-    // The cast gives null when no modal widget is up yet and also when it is not a message box;
-    // the next tick then tries again.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // All values are read before the click, which ends the box. Assigning the whole struct also
-    // empties the button list, so another tick could not double its entries.
-    seen = {box->windowTitle(), box->icon(), box->text(), {}, box->width()};
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    box->button(QMessageBox::Ok)->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is up yet; the next tick tries again.
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // All values are read before the click, which ends the box. Assigning the whole struct also
+      // empties the button list, so another tick could not double its entries.
+      seen = {box->windowTitle(), box->icon(), box->text(), {}, box->width(), true};
+      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+      }
+    }
+    // There is no OK to press, and Show would go on waiting for this widget.
+    ADD_FAILURE() << "expected a message box with an OK button, found a modal "
+                  << modal->metaObject()->className();
+    // A message box may ignore close() when it has no escape button; reject() always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   // Must run before Show, which does not return until OK is pressed.
   reader.start();
@@ -66,6 +81,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const SeenBox seen = ShowAndRead(row.kind, row.text);
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     EXPECT_EQ(seen.title.toStdString(), row.title);
     EXPECT_EQ(seen.icon, row.icon);
     EXPECT_EQ(seen.text.toStdString(), row.shownText);
@@ -76,9 +92,20 @@
 
 // A short message must not make the box narrower than its title needs in a window frame.
 TEST(MessageBoxTest, ShortMessagesLeaveRoomForTheTitle) {
-  for (MessageKind kind : {MessageKind::Info, MessageKind::Error, MessageKind::Warning}) {
-    const SeenBox seen = ShowAndRead(kind, "Ошибка!");
-    SCOPED_TRACE(seen.title.toStdString());
+  const struct {
+    const char* name;
+    MessageKind kind;
+  } rows[] = {
+      {"info", MessageKind::Info},
+      {"error", MessageKind::Error},
+      {"warning", MessageKind::Warning},
+  };
+  for (const auto& row : rows) {
+    // Set before the box comes up, so that a failure while reading it names the kind too.
+    SCOPED_TRACE(row.name);
+    const SeenBox seen = ShowAndRead(row.kind, "Ошибка!");
+    // Without a box the width and the title's advance are both 0, which the last check accepts.
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     EXPECT_GE(seen.width, ui::QtMessenger::MinimumWidthFor(seen.title));
     // This bound does not use MinimumWidthFor, so a result too small from that function would
     // still be noticed here.
